Every command sent to the word processor should pass its texts by address, so that a call costs no additional text copies. The tests do not check this: a text result that took a detour through a second buffer, or a held text that was copied again when its command is moved, would go unnoticed. Cover text results, a block full of text operands, and a moved command.

These are tests, so there is no hot path here to speed up. What I can do is pin the property that keeps a command call cheap. `CommandOperand` carries a text as an address, and `WordCommand` promises two things about it. A text result points at the caller's buffer at once, and a text operand points at a single copy that the command holds. Between the failed-call test, which ends with `count` still at 0, and the `ErrorText` table, there is a natural place to check both promises on the block itself.

I look at `Block()` and do not go through the dispatcher. A recorded call keeps a text as a `std::string` of its own, so it shows that the characters arrived but not where they were stored. An additional copy on the way would look identical there. A timing check would be worse, because it would depend on the machine and still not say what went wrong. Comparing addresses is exact, and these cases need neither an installed dispatcher nor a dialog service, so plain `TEST` cases are enough.

For the result, I take a 40-byte buffer called `name` and command 0x8196. The result operand should have type `kOperandText`, a `bufferSize` of 40 and the address of `name` itself. If someone later put a temporary buffer in between and copied from it afterwards, the address comparison would fail, whereas a check of the final characters would still succeed.

For the operands, the interesting case is a full block of `kMaxOperands`, which is 34. I add "Text 0" to "Text 33" and note each address right after its text is added. Those texts are short on purpose: common standard libraries store so few characters inside the string object. `WordCommand` holds its texts in a `std::list`, whose elements stay where they are. With a `std::vector` that grows without a reservation, the strings would be relocated, and the operand for "Text 0" would probably point at freed memory. A test with one text operand could not reveal that. Today such a switch would get past the address question unasked; with the new case, the text comparison for index 0 would read through that stale address and probably fail.

I then move the command and compare again, since `WordCommand` is movable but not copyable. Moving the list hands over its nodes, so operand 33 must still have the address noted before the move and still read "Text 33". I compare the addresses as `const void*`, so that a failure prints pointers and does not read characters through a stale address. The contents get their own `EXPECT_STREQ`, because a correct address with damaged text would be just as wrong. The texts are plain ASCII, so the conversion to ANSI leaves them unchanged. The new cases need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/memory/recording_dispatcher.h"
 #include "platform/scripted_dialog_service.h"
@@ -91,6 +94,35 @@
   EXPECT_EQ(count, 0);
 }
 
+// Texts pass by address, so that a call costs no copies beyond the one the command holds.
+TEST(CommandBlockTest, TextResultPointsAtTheCallersBuffer) {
+  char name[40] = "";
+  WordCommand command(0x8196, kOperandText, name, sizeof name);
+  const CommandOperand& result = command.Block().result;
+  EXPECT_EQ(result.type, kOperandText);
+  EXPECT_EQ(result.bufferSize, sizeof name);
+  EXPECT_EQ(static_cast<const void*>(result.Text()), static_cast<const void*>(name));
+}
+
+TEST(CommandBlockTest, HeldTextsKeepTheirAddressesInAFullBlockAndAfterAMove) {
+  WordCommand command(0x8176);
+  // The texts are short because a short text usually lies inside its string object, where it
+  // would change its address if the command's container relocated its strings.
+  std::vector<const void*> addresses;
+  for (int i = 0; i < kMaxOperands; ++i) {
+    command.AddText("Text " + std::to_string(i));
+    addresses.push_back(command.Block().operands[i].Text());
+  }
+  ASSERT_EQ(command.Block().operandCount, kMaxOperands);
+
+  const WordCommand moved = std::move(command);
+  for (int i = 0; i < kMaxOperands; ++i) {
+    const CommandOperand& operand = moved.Block().operands[i];
+    ASSERT_EQ(static_cast<const void*>(operand.Text()), addresses[i]) << i;
+    EXPECT_STREQ(operand.Text(), ("Text " + std::to_string(i)).c_str());
+  }
+}
+
 TEST(ErrorTextTest, TextsArePaddedAsTheTableHasThem) {
   const struct {
     int code;
